When the fuzzer edits the espeak-ng tables, the voice-file text it then checks for missing tunes is always too short to hold a "tunes" line, so that lookup is never really exercised. Inputs should be able to carry a usable voice file, and a tune wrongly reported missing should count as a failure.

The poke loop in `fuzzEspeak` runs while `input.remaining_bytes() >= 5` and the table is not empty, so with a non-empty table it only ends once at most four bytes are left. The voice file is whatever `ConsumeRemainingBytesAsString` returns after that. `findMissingTune` looks for names on a "tunes" line, and the word "tunes" alone is five characters. The tune lookup therefore runs on text that can never name a tune. Even if it did, its result is discarded, so only a memory error would show.

The cause is that the pokes have no end of their own and eat the bytes meant for the voice file. I prefer to read a count first, one byte from the input, and stop after that many pokes. Raising the threshold of 5 would only leave a slightly longer tail of nearly fixed length, whereas a count lets the fuzzer choose how to divide the input. A count of zero is useful too, because an uncut table then stays good and the whole tail becomes voice-file text. I keep the `>= 5` and `!table.empty()` conditions, so a large count on a short input still stops, and an empty table is never indexed.

Take a table of a few hundred thousand bytes and 20 bytes left before the pokes. Each poke uses three bytes for the position and one for the value. Today the remainder goes 20, 16, 12, 8, 4, and the voice file is four bytes, such as "tune". With a count byte of 1, one poke leaves 15 bytes, exactly enough for "tunes s1 c1 q1\n". With a count of 255 the input runs down much as it does now.

With real names reaching the lookup, its answer deserves a check. `findMissingTune` promises a name that the given set lacks, so I keep the set from `espeakTuneNames` and fail if the reported name is in it. A missing tune is itself a legitimate answer and must not fail. Two consequences remain: saved inputs for this reader stay valid but decode to different edits, and one input can make at most 255 pokes. The opening comment has to describe the new layout and the new check.

@@ -8,11 +8,14 @@
 // ONNX, 1 ORT, 2 voice tokens, 3 recogniser tokens, 4 graph header, 5 espeak-ng
 // tables); the rest is its input. For the espeak-ng
 // tables the rest edits a good data directory (OMBRIX_FUZZ_ESPEAK_DATA, default the
-// system's espeak-ng-data): a cut of one table, then single-byte pokes, so that inputs
-// reach deep into structures that random bytes would never form.
+// system's espeak-ng-data): a cut of one table, then a counted number of single-byte
+// pokes, so that inputs reach deep into structures that random bytes would never form.
+// What is left after the pokes is the text of a voice file, whose tunes are looked up
+// when the edited tables pass.
 //
 // Checked besides memory safety: a refusal always names the file first, a reader that
-// fails says why, and the good espeak-ng data passes (at start-up).
+// fails says why, a tune reported missing is one the tables lack, and the good espeak-ng
+// data passes (at start-up).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -122,7 +125,9 @@
     if (input.ConsumeBool()) {
         table.resize(input.ConsumeIntegralInRange<std::size_t>(0, table.size()));
     }
-    while (input.remaining_bytes() >= 5 && !table.empty()) {
+    // Counted, so that an input can keep bytes for the voice file below.
+    const std::size_t pokes = input.ConsumeIntegral<uint8_t>();
+    for (std::size_t i = 0; i < pokes && input.remaining_bytes() >= 5 && !table.empty(); ++i) {
         const auto at = input.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1);
         table[at] = static_cast<char>(input.ConsumeIntegral<uint8_t>());
     }
@@ -136,7 +141,11 @@
     }
     // Tables that pass: the tune names, and a voice file made of what is left.
     const std::string voiceFile = input.ConsumeRemainingBytesAsString();
-    findMissingTune(voiceFile, espeakTuneNames(tables.intonations));
+    const std::set<std::string> tunes = espeakTuneNames(tables.intonations);
+    const auto missing = findMissingTune(voiceFile, tunes);
+    if (missing && tunes.count(*missing) != 0) {
+        fail("a tune reported missing that the tables define: " + *missing);
+    }
 }
 
 } // namespace
